The only coverage test that follows a whole run through to its numbers, failure summary and coloured lines needs a real go, and it is skipped where go is not on PATH. On such a machine a break in that path goes unnoticed. We want tests that need no toolchain for a passing run, for a failing run that still writes a profile, and for a later run replacing an earlier one. The tests for a run without a profile and for a late result should also check the numbers shown, not just the stored file entries.

The test that takes a coverage run from `RunCoverage` to coloured lines starts with `NEED_GO()`. That macro calls `GTEST_SKIP()` when `sys::LookPath("go")` finds nothing. On a machine without go, the most important path of this feature is therefore skipped, and a skipped test is easy to overlook. The percentage, the summary line in the output and the colours of an open document then go unchecked for a whole run.

The fixture already has what is needed to close this gap. `standIn` writes a shell script named `go` and puts its folder first on PATH, so a run starts that script instead of the toolchain. The test for late results already uses a script that finds the `-coverprofile=` argument and writes a small profile there. However, around the end of that test the checks look only at the keys in `a.cover.files`, so they say nothing about the numbers a user reads.

I want a stand-in whose printed output, profile and exit code are chosen by the test. A small `FakeRun` value holds these three, and `standInRun` turns it into a script. The output and the profile go into scratch files which the script copies with `cat`. This avoids quoting test text inside shell source, where a tab, a quote or a percent sign would need escaping and could quietly change the input.

Each script that writes a profile needs the path go was given, and at present the late-result script parses its arguments for it. I move this loop into `standIn`, so every stand-in finds the path in `$p`. The loop also appends the path to a file in the scratch folder. Counting the lines of that file tells how often go was asked for a profile, which is a direct way to show that a second `RunCoverage` during a run starts nothing.

The alternative would be to call `applyCoverage` with a text and check the result. This is right for matching documents and for line arithmetic, but it bypasses the child process, the reading of the profile file, the exit code and the posting back to the UI thread. Those steps are exactly what is unprotected without go, so the new tests go through `RunCoverage`. The real go run stays as well, because only it shows that the toolchain's own profile and output are understood.

For the passing run I choose numbers that are easy to check by hand. The file `main.go` gets a hit block on lines 11 to 12 with 2 statements and a missed block on lines 14 to 15 with 2 statements. The file `p/p.go` gets a hit block on lines 5 to 9 with 4 statements. That gives 6 of 8 statements, so the header must read 覆盖率 75.0% and the output must contain 覆盖率：75.0%（6/8 条语句）. Today, without go, no check covers these texts for a whole run.

The same input settles the colours. Line numbers in `coverBG` count from 0, so `main.go` must have lines 10 and 11 as covered, and lines 13 and 14 as missed. Its status text is 覆盖 50%, because 2 of its 4 statements are hit. I open `p/p.go` only after the run, so its lines 4 to 8 also show that a document loaded later takes its colours from the applied profile. I keep every per-file share at a round percentage, so the tests do not depend on how a fraction is rounded.

A failing run needs its own tests, because go can write a profile and still exit with 1. The numbers must then appear, together with a summary and the note that they are for reference only. With output that names no failure, such as "no tests here", I expect go test 未通过（退出码 1），覆盖率数字仅供参考. The run without a profile already gets this text for the same output and exit code, and the summary probably depends only on those two.

The other failing case prints what go prints for one failed test in one package: a `--- FAIL:` line and a `FAIL` line with the package path and time. The summary should then count one package and one test. I keep to one of each, because the fixture module's real run has that shape, and I do not want to guess how several failures or subtests are counted. The two cases are separate tests rather than one loop, since a line left in `a.out` by the first pass could satisfy the second.

The third gap is the transition between runs. A failing run marks `main.go` lines 11 to 12 as missed and `p/p.go` as covered. A passing run then reports only `main.go` lines 14 to 15, as hit. Afterwards the failure summary must be empty, one file entry must remain, the colours of `main.go` must be exactly lines 13 and 14, and `p/p.go` must have no status text. A merge of old and new data would fail several of these checks.

The numbers appear in three places: the stored percentage, the header text and the output line. I collect these checks in `expectNumbers`, which takes the hit and total statement counts. The real run passes `p.Hit` and `p.Total + m.Total` to it, so it makes the same three comparisons as now. The new tests use it too, so one set of expected texts serves both kinds of run.

The late-result test becomes sharper with the same helper. The profile that wins has one missed statement, so the output must say 0/1 and the header must still read 覆盖率 0.0% after the late process has been released. The dropped profile has one hit statement, so its line 覆盖率：100.0%（1/1 条语句） must not appear. Under the present checks, a late run that printed its numbers without replacing the stored files would pass. The count of profile requests must be 2, which shows that both processes really took part.

The test for a run without a profile says that the old data is kept, but it looks only at the number of files and the header. I add the status text of `main.go`, which must stay at 覆盖 100% for the 2 of 2 statements applied before. I also check that the stand-in's own line reaches the output. Otherwise, a run that never read the child's output could look the same as one that did.

A few details need care. The script rewrites `p` at its start, so a value of that name in the environment cannot leak in. The count includes only calls that carry `-coverprofile=`, so another go command would not disturb it. Counting characters with `std::count` calls for `<algorithm>`, which the file should include anyway for the algorithms it already uses. The opening comment must also mention stand-ins that write a ready profile. All of this stays within the tests, and the workbench itself does not change.

@@ -1,11 +1,12 @@
 // Coverage runs on a window-less workbench whose posted closures the test runs: a real go test
 // -coverprofile run on the fixture module (whose folder is not named after its module), the
-// matching of documents to profile entries, stand-in go tools that write no profile or
-// finish late, and the temporary folder left empty after every run.
+// matching of documents to profile entries, stand-in go tools that write a ready profile,
+// write none or finish late, and the temporary folder left empty after every run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 const std::string kMod = "example.org/kfix/app";
+
+// One entry of a profile: a block of the file on the lines first to last (from 1).
+std::string block(const std::string& file, int first, int last, int statements, int count) {
+  return file + ":" + std::to_string(first) + ".1," + std::to_string(last) + ".2 " +
+         std::to_string(statements) + " " + std::to_string(count) + "\n";
+}
+
+// What a stand-in go does when it is asked for a profile.
+struct FakeRun {
+  std::string output;   // printed on standard output
+  std::string profile;  // the profile's entries, written after its mode line
+  int code = 0;         // the exit code
+};
 
 #define NEED_GO() \
   if (!sys::LookPath("go")) GTEST_SKIP() << "no go on PATH (scripts/setup installs it)"
@@ -71,14 +85,38 @@
     else
       setenv("TMPDIR", oldTmp.c_str(), 1);
   }
-  // A stand-in go (a shell script) first on PATH.
+  // A stand-in go (a shell script) first on PATH. The script finds the path of the profile it
+  // is asked for in $p; every path asked for is kept as a line of the scratch file "asked".
   void standIn(std::string_view script) {
     const std::string bin = scratch / "bin";
-    writeFile(bin + "/go", "#!/bin/sh\n" + std::string(script));
+    const std::string asked = scratch / "asked";
+    writeFile(bin + "/go",
+              "#!/bin/sh\n"
+              "p=\n"
+              "for a; do case $a in -coverprofile=*) p=${a#-coverprofile=}; echo \"$p\" >> '" +
+                  asked + "';; esac; done\n" + std::string(script));
     chmod((bin + "/go").c_str(), 0755);
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   }
+  // A stand-in go that prints, writes its profile and exits as r says. Both texts are copied
+  // from files, so they need no quoting for the shell.
+  void standInRun(const FakeRun& r) {
+    const std::string output = scratch / "output", profile = scratch / "profile";
+    writeFile(output, r.output);
+    writeFile(profile, "mode: set\n" + r.profile);
+    standIn("cat '" + output + "'\ncat '" + profile + "' > \"$p\"\nexit " + std::to_string(r.code) + "\n");
+  }
+  // How many times a stand-in go was asked for a profile.
+  int64_t profilesAsked() const {
+    const std::string text = sys::testing::ReadAll(scratch / "asked");
+    return std::count(text.begin(), text.end(), '\n');
+  }
   void finish() { ASSERT_TRUE(h.drainUntil([&] { return !a.cover.running; })); }
+  // One whole run, from the command to its applied result.
+  void runToEnd() {
+    a.RunCoverage();
+    finish();
+  }
   Doc& open(const std::string& path) {
     auto d = a.loadDoc(path);
     EXPECT_TRUE(d) << path;
@@ -86,6 +124,12 @@
   }
   bool printed(std::string_view line) const {
     return std::any_of(a.out.begin(), a.out.end(), [&](const task::OutLine& l) { return l.Text == line; });
+  }
+  // The applied profile's numbers: the percentage, the page header and the output's line.
+  void expectNumbers(int64_t hit, int64_t total) const {
+    EXPECT_DOUBLE_EQ(a.cover.all, double(hit) * 100 / double(total));
+    EXPECT_EQ(a.cover.total, Sprintf("覆盖率 %.1f%%", a.cover.all));
+    EXPECT_TRUE(printed(Sprintf("覆盖率：%.1f%%（%d/%d 条语句）", a.cover.all, hit, total)));
   }
   // The lines (from 0) coloured as covered and as missed.
   std::pair<std::vector<int>, std::vector<int>> colours(const Doc& d) const {
@@ -107,6 +151,88 @@
 
 using Lines = std::vector<int>;
 
+TEST_F(Coverage, APassingRunShowsItsNumbersAndColours) {
+  Doc& main = open(root + "/main.go");
+  standInRun({.output = "all quiet\n",
+              .profile = block(kMod + "/main.go", 11, 12, 2, 1) + block(kMod + "/main.go", 14, 15, 2, 0) +
+                         block(kMod + "/p/p.go", 5, 9, 4, 1),
+              .code = 0});
+  a.panelH = 100;
+  a.cover.failMsg = "earlier";
+  a.RunCoverage();
+  EXPECT_TRUE(a.cover.running);
+  EXPECT_TRUE(a.panel);
+  EXPECT_EQ(a.panelTab, 6);
+  EXPECT_EQ(a.panelH, 280);
+  a.RunCoverage();  // starts no second go while one runs
+  finish();
+  EXPECT_EQ(profilesAsked(), 1);
+
+  EXPECT_EQ(a.cover.failMsg, "");
+  EXPECT_TRUE(printed("$ go test -coverprofile=… ./..."));
+  EXPECT_TRUE(printed("all quiet"));
+  EXPECT_FALSE(printed("覆盖率：测试未全部通过，以上数字仅供参考"));
+  EXPECT_EQ(a.cover.files.size(), 2u);
+  expectNumbers(6, 8);
+  EXPECT_EQ(a.cover.total, "覆盖率 75.0%");
+
+  EXPECT_EQ(colours(main), std::make_pair(Lines{10, 11}, Lines{13, 14}));
+  EXPECT_EQ(a.coverStatText(main.path), "覆盖 50%");
+  Doc& sum = open(root + "/p/p.go");  // opened after the run: colours at load
+  EXPECT_EQ(colours(sum), std::make_pair(Lines{4, 5, 6, 7, 8}, Lines{}));
+  EXPECT_EQ(a.coverStatText(sum.path), "覆盖 100%");
+  EXPECT_TRUE(entries(tmp).empty());
+}
+
+TEST_F(Coverage, AFailingRunCountsItsFailuresAndStillShowsItsNumbers) {
+  Doc& main = open(root + "/main.go");
+  standInRun({.output = "--- FAIL: TestFail (0.00s)\nFAIL\nFAIL\t" + kMod + "/p\t0.01s\nFAIL\n",
+              .profile = block(kMod + "/main.go", 11, 12, 1, 1) + block(kMod + "/main.go", 14, 15, 3, 0),
+              .code = 1});
+  runToEnd();
+  EXPECT_EQ(a.cover.failMsg, "1 个包失败 · 1 个用例失败（退出码 1），覆盖率数字仅供参考");
+  EXPECT_TRUE(printed("覆盖率：测试未全部通过，以上数字仅供参考"));
+  EXPECT_EQ(a.cover.files.size(), 1u);
+  expectNumbers(1, 4);
+  EXPECT_EQ(colours(main), std::make_pair(Lines{10, 11}, Lines{13, 14}));
+  EXPECT_EQ(a.coverStatText(main.path), "覆盖 25%");
+  EXPECT_TRUE(entries(tmp).empty());
+}
+
+TEST_F(Coverage, AFailingRunThatNamesNoFailureTellsItsExitCode) {
+  standInRun({.output = "no tests here\n", .profile = block(kMod + "/main.go", 11, 12, 2, 1), .code = 1});
+  runToEnd();
+  EXPECT_EQ(a.cover.failMsg, "go test 未通过（退出码 1），覆盖率数字仅供参考");
+  EXPECT_TRUE(printed("覆盖率：测试未全部通过，以上数字仅供参考"));
+  EXPECT_EQ(a.cover.files.size(), 1u);
+  expectNumbers(2, 2);
+  EXPECT_TRUE(entries(tmp).empty());
+}
+
+TEST_F(Coverage, ALaterRunReplacesTheEarlierOne) {
+  Doc& main = open(root + "/main.go");
+  Doc& sum = open(root + "/p/p.go");
+  standInRun({.output = "no tests here\n",
+              .profile = block(kMod + "/main.go", 11, 12, 2, 0) + block(kMod + "/p/p.go", 5, 9, 2, 1),
+              .code = 1});
+  runToEnd();
+  EXPECT_NE(a.cover.failMsg, "");
+  expectNumbers(2, 4);
+  EXPECT_EQ(colours(main), std::make_pair(Lines{}, Lines{10, 11}));
+  EXPECT_EQ(a.coverStatText(sum.path), "覆盖 100%");
+
+  standInRun({.output = "all quiet\n", .profile = block(kMod + "/main.go", 14, 15, 2, 1), .code = 0});
+  runToEnd();
+  EXPECT_EQ(profilesAsked(), 2);
+  EXPECT_EQ(a.cover.failMsg, "");
+  EXPECT_EQ(a.cover.files.size(), 1u);
+  expectNumbers(2, 2);
+  EXPECT_EQ(colours(main), std::make_pair(Lines{13, 14}, Lines{}));
+  EXPECT_EQ(a.coverStatText(main.path), "覆盖 100%");
+  EXPECT_EQ(a.coverStatText(sum.path), "");  // not in the later profile
+  EXPECT_TRUE(entries(tmp).empty());
+}
+
 TEST_F(Coverage, TheFixtureRunColoursTheRootPackageAndItsSubpackage) {
   NEED_GO();
   ASSERT_NE(sys::BaseName(root), "app");  // the case the module path must settle
@@ -128,10 +254,7 @@
   ASSERT_EQ(a.cover.files.size(), 2u);
   const task::coverFile& p = a.cover.files.at(kMod + "/p/p.go");
   const task::coverFile& m = a.cover.files.at(kMod + "/main.go");
-  const int64_t total = p.Total + m.Total;
-  EXPECT_DOUBLE_EQ(a.cover.all, double(p.Hit) * 100 / double(total));
-  EXPECT_EQ(a.cover.total, Sprintf("覆盖率 %.1f%%", a.cover.all));
-  EXPECT_TRUE(printed(Sprintf("覆盖率：%.1f%%（%d/%d 条语句）", a.cover.all, p.Hit, total)));
+  expectNumbers(p.Hit, p.Total + m.Total);
 
   // main is never called by a test: its body is missed; Sum is covered whole.
   EXPECT_EQ(colours(main), std::make_pair(Lines{}, Lines{10, 11, 12, 13, 14, 15, 16, 17, 18}));
@@ -240,8 +363,9 @@
     a.applyCoverage(kMod + "/main.go:1.1,3.1 2 1\n", root, kMod);
     a.cover.failMsg = "earlier";
     standIn(Sprintf("echo 'no tests here'\nexit %d\n", c.code));
-    a.RunCoverage();
-    finish();
+    runToEnd();
+    EXPECT_TRUE(printed("no tests here")) << c.code;
+    EXPECT_EQ(a.coverStatText(root + "/main.go"), "覆盖 100%") << c.code;
     EXPECT_TRUE(printed(c.line)) << c.code;
     EXPECT_EQ(a.cover.failMsg, c.failMsg);
     EXPECT_EQ(a.cover.files.size(), 1u) << c.code;
@@ -254,8 +378,7 @@
   // The first call waits for a release file (30 s at most) before writing its profile; later
   // ones write at once.
   const std::string dir = scratch.path();
-  standIn("for a; do case $a in -coverprofile=*) p=${a#-coverprofile=};; esac; done\n"
-          "n=$(cat '" + dir + "/count' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + dir + "/count.new'; mv '" + dir + "/count.new' '" + dir + "/count'\n"
+  standIn("n=$(cat '" + dir + "/count' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + dir + "/count.new'; mv '" + dir + "/count.new' '" + dir + "/count'\n"
           "if [ $n = 1 ]; then\n"
           "  i=0; while [ ! -e '" + dir + "/release' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
           "  printf 'mode: set\\nfirst/a.go:1.1,2.1 1 1\\n' > \"$p\"\n"
@@ -270,9 +393,13 @@
   finish();
   ASSERT_EQ(a.cover.files.size(), 1u);
   EXPECT_TRUE(a.cover.files.count("second/b.go"));
+  expectNumbers(0, 1);
   writeFile(dir + "/release", "");
   ASSERT_TRUE(h.settle());
+  EXPECT_EQ(profilesAsked(), 2);
   EXPECT_FALSE(a.cover.running);
+  EXPECT_EQ(a.cover.total, "覆盖率 0.0%");
+  EXPECT_FALSE(printed("覆盖率：100.0%（1/1 条语句）"));  // the dropped profile's numbers
   ASSERT_EQ(a.cover.files.size(), 1u);
   EXPECT_TRUE(a.cover.files.count("second/b.go"));
   EXPECT_TRUE(entries(tmp).empty());
